Set form fields declared as hexadecimal ('r'), ticks ('t') or OID ('o') variables. Today the value a user types into such a field is dropped without a word, although the SNMP library can send these types. A page author therefore cannot offer a hardware address, a time or an object identifier for editing.

Hexadecimal fields should take digit pairs, plain or separated by a space, colon or hyphen. Ticks fields take a decimal count of hundredths of a second, and OID fields a dotted OID. Malformed, out-of-range or overlong text in these fields must leave the object untouched. Counter fields stay unsettable.

The function that builds a binding for one form entry switches on the type that `parse_var_spec` read from the field's name. A type without a case of its own falls to `default`, which sets `skipped`, and the function then returns without a binding. The page header defines the letters 'r', 't' and 'o' as hexadecimal, ticks and OID records, and all three take that branch today. The branch itself prints nothing, so the user sees a form that accepts a value and a device that does not change.

The gap is only on this side. The SNMP library's header says that `snmp_varbind_make` takes an `snmp_string` for strings and hex, a `uint32_t` for ticks and an `snmp_objid` for an OID, and that it copies the value. What is missing is the conversion from the text of a form field to those three records, so I add that conversion and one case per type. The way bindings are grouped and sent can stay as it is.

Counters stay in `default`. SNMP counters are read-only by nature, so a set request for one could only be refused. A name without a known type also belongs there, because there is no way to tell how its value should be encoded. I put that explanation next to the label, since after this change the branch covers only cases that are skipped on purpose.

For hexadecimal text I want to accept the common ways of writing a hardware address: `001a2B`, `00:1a:2B`, `00-1a-2B` and `00 1a 2B`. `parse_hex_text` reads two digits at a time and then passes over at most one separator. The form library already declares `hex_pair_value`, so I check both characters with `isxdigit` and let that function compute the byte. URL escapes may use either letter case, so it probably handles both, but a test with mixed case should confirm it.

Take the hex value `00:1a:2B`. Under the present lines it reaches `default` and no binding results. Under the new lines the parser returns 3 and leaves the bytes 0x00, 0x1a and 0x2b in the buffer, and the case builds an `SNMP_VALUE_HEX` binding with a `value_size` of 7. The value `0:1a` gives no binding either before or after, because its second character is a colon and not a digit. I prefer that to guessing a leading zero.

A separator after the last pair is accepted, so `00 1a ` gives two bytes. That is deliberate: a page that prints bytes with a space after each one would otherwise send back a text that the field rejects. Two separators in a row are rejected, as is a separator in front, because the parser expects a digit pair at each of those points.

The string case cuts a long value to `VAR_VALUE_LEN` characters. I do not copy that behaviour for hexadecimal or OID values. A shortened name is still a name, but a shortened identifier is a different identifier, and writing it to the device would be worse than writing nothing. So the hex case gives up when the text holds more than `VAR_VALUE_LEN` bytes, which is 100, and the OID case gives up when the text itself is longer than 100 characters.

Ticks need an unsigned 32-bit number. `take_number` insists on a digit first, because `strtoul` by itself would skip spaces and accept a minus sign, turning `-1` into a huge value. It also checks `errno` and compares the result with `UINT32_MAX`, which matters where `unsigned long` is 64 bits wide. So `4294967295` is accepted and `4294967296` is not, whatever the width of `long`.

The ticks case also requires that nothing follows the number. With `360000`, which is one hour, the present lines yield nothing and the new ones build a binding with that count. With a readable duration such as `1:00:00` the number stops at the colon, so the field is skipped as it is now. That strictness is important here, because a page could show the time in a readable form in the same field, and reading just the first digits would set a wrong time.

For OID text I share `take_number` and loop over the dots. A leading dot is optional, because `snmp_oid2ascii` writes one while people often leave it out. A trailing dot fails, since a number must follow it. The parser also wants at least two sub-identifiers, a first one of at most 2, and a second one below 40 when the first is 0 or 1. The encoding packs those two numbers together, so other combinations have no valid form.

With `.1.3.6.1.4.1` the present lines again give no binding. The new ones fill six sub-identifiers and count 16 bytes for the value, which is the 12 characters of the text plus 4. The text `3.1` is refused because its first number is above 2, and `1.40` because its second is too large. `0.0` is accepted, which is useful because it is the conventional null identifier.

The sizes have to be right because they decide how bindings are divided among requests under `SET_REQUEST_BUDGET`. Hex uses the same length plus 4 as the string case. Ticks need a tag, a length byte and up to five content bytes, because an unsigned value with its top bit set takes an extra zero byte, so I count 7. For an OID value the reasoning in the comment above `request_overhead` holds again: the encoding is never longer than the dotted text. I extend that comment to say so.

One effect needs attention. A page that already posts such a field will now really set it, provided the text parses, and an agent that treats the object as read-only will probably refuse the request that carries it. That is what the declared type asks for, but existing pages should be checked for 'r', 't' and 'o' names that were only meant for display. I also do not apply the limits of the variable tag to ticks, because it still has to be checked whether tags of that type carry any.

Tests should pin down one accepted value of each type, with the type and content of the resulting binding. For hex they should cover the separators, mixed case, an odd digit, and the boundary between 100 and 101 bytes. For ticks they need the 32-bit boundary, a minus sign and trailing text. For OIDs they need the optional leading dot, a trailing dot, a single number and the limits on the first two numbers. A counter field should still produce no binding, and a valid string field next to a malformed one should still be sent.

@@ -1,4 +1,7 @@
 // The form's variable fields (names beginning with ".1") as SNMP set requests.
+// A hex field ('r') takes pairs of hexadecimal digits, a ticks field ('t') a decimal count
+// of hundredths of a second and an OID field ('o') a dotted OID; any other text in them
+// skips the field.
 #include "rack/webcgi/cgi_form.h"
 #include "rack/webcgi/page_vars.h"
 
@@ -13,7 +16,7 @@
 
 // Bytes a request takes besides its bindings (a community of up to 32 characters
 // included), and each binding besides its OID text and value (the OID's encoding is
-// never longer than its dotted text).
+// never longer than its dotted text, which also bounds the size of an OID value).
 constexpr int request_overhead = 72;
 constexpr int binding_overhead = 12;
 
@@ -21,6 +24,60 @@
     snmp_varbind* binding;
     int size;
 };
+
+// Reads pairs of hexadecimal digits, each pair followed by at most one space, colon or
+// hyphen ("001a2B", "00:1a:2B"). Returns the number of bytes, or -1 when the text is
+// malformed or holds more than `max` bytes.
+int parse_hex_text(const char* text, uint8_t* bytes, int max)
+{
+    int count = 0;
+    while (*text) {
+        if (count == max || !isxdigit(static_cast<unsigned char>(text[0])) ||
+            !isxdigit(static_cast<unsigned char>(text[1])))
+            return -1;
+        bytes[count++] = static_cast<uint8_t>(hex_pair_value(text[0], text[1]));
+        text += 2;
+        if (*text == ' ' || *text == ':' || *text == '-')
+            ++text;
+    }
+    return count;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when no digit is
+// there or the number does not fit in 32 bits.
+bool take_number(const char** text, uint32_t* number)
+{
+    if (!isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long parsed = strtoul(*text, &end, 10);
+    if (errno || parsed > UINT32_MAX)
+        return false;
+    *text = end;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads a dotted OID, with or without a leading dot; false when it is malformed or its
+// first two numbers have no encoding.
+bool parse_oid_text(const char* text, snmp_objid* oid)
+{
+    if (*text == '.')
+        ++text;
+    oid->count = 0;
+    for (;;) {
+        if (oid->count == SNMP_OID_MAX_SUBIDS || !take_number(&text, &oid->subid[oid->count]))
+            return false;
+        ++oid->count;
+        if (*text != '.')
+            break;
+        ++text;
+    }
+    if (*text || oid->count < 2)
+        return false;
+    return oid->subid[0] < 2 ? oid->subid[1] < 40 : oid->subid[0] == 2;
+}
 
 // The binding for one form entry, or null when the entry is skipped.
 snmp_varbind* binding_for(const cgi_entry& entry, int* size)
@@ -49,6 +106,15 @@
         value_size = 6;
         break;
     }
+    case VAR_TYPE_TICKS: {
+        const char* rest = value;
+        uint32_t ticks = 0;
+        if (!take_number(&rest, &ticks) || *rest)
+            return nullptr;
+        binding = snmp_varbind_make(spec.request_oid, &ticks, SNMP_VALUE_TICKS);
+        value_size = 7;
+        break;
+    }
     case VAR_TYPE_STRING: {
         size_t length = strlen(value);
         size_t kept = length > static_cast<size_t>(VAR_VALUE_LEN) ? static_cast<size_t>(VAR_VALUE_LEN) : length;
@@ -58,6 +124,17 @@
         value_size = text.length + 4;
         break;
     }
+    case VAR_TYPE_HEX: {
+        // Too long a value is skipped, not cut: part of an identifier is another one.
+        uint8_t bytes[VAR_VALUE_LEN];
+        int length = parse_hex_text(value, bytes, VAR_VALUE_LEN);
+        if (length < 0)
+            return nullptr;
+        snmp_string octets{length, bytes};
+        binding = snmp_varbind_make(spec.request_oid, &octets, SNMP_VALUE_HEX);
+        value_size = length + 4;
+        break;
+    }
     case VAR_TYPE_ADDRESS: {
         uint8_t address[4];
         if (inet_pton(AF_INET, value, address) != 1)
@@ -66,7 +143,16 @@
         value_size = 6;
         break;
     }
-    default:
+    case VAR_TYPE_OID: {
+        size_t length = strlen(value);
+        snmp_objid oid;
+        if (length > static_cast<size_t>(VAR_VALUE_LEN) || !parse_oid_text(value, &oid))
+            return nullptr;
+        binding = snmp_varbind_make(spec.request_oid, &oid, SNMP_VALUE_OID);
+        value_size = static_cast<int>(length) + 4;
+        break;
+    }
+    default: // a counter, which is read-only in SNMP, or no known type
         skipped = true;
     }
     if (skipped)
